The live keyboard tests only ever run the plain stream with its output in a temporary file. With `--plain` in a terminal, the output is the same terminal the player types on, and there the echo is meant to stay as the stream's own text. No test covers that arrangement, so a doubled or wrongly erased line would go unnoticed. Please cover it: corrected, empty, blank and cut-short lines, the order of typed and printed lines, key handling and the terminal's modes. The piped checks should stay.

LiveBench opens a pseudo-terminal for the player and a std::tmpfile for the output, and it always builds the StreamTerminal with terminal_ as input and fileno(output_.get()) as output. So every bench in this suite models one arrangement: keys from a terminal, text to somewhere else. The comment at the top says the same, with a temporary file for the piped output.

The program has a second arrangement. LiveKeyboard distinguishes the two with echoesIntoOutput. If the output is another descriptor, the echo is written to the terminal and rubbed out once the line is entered. If the output is the terminal itself, the echo goes through the output and stays there as the transcript's text. That second case is what a player gets from `--plain` in a terminal, including one who uses a screen reader.

The mistakes that matter differ between the two. In the shared case, a stream that erased the echo without writing the line again would lose the command. One that kept the echo and also wrote the typed text would show the command twice. A bench that always passes the temporary file cannot catch either, because the shared path is never taken.

The smallest useful step is to let the bench choose its output. I add an Output parameter with the values PIPED and TERMINAL, and the constructor passes either fileno(output_.get()) or terminal_ to StreamTerminal. Handing over the very same descriptor leaves no doubt that input and output are one terminal. The parameter comes first and defaults to PIPED, so a plain `LiveBench bench;` still means what it means today. Only keysUntilTheEnd, which passes scripted reads, has to name PIPED explicitly.

Reading the result is less simple than with a file. What comes out of the master side is a byte stream with backspaces in it, and the terminal driver probably turns each line feed into a carriage return and a line feed. Comparing raw bytes would tie the tests to the driver's output settings and to the exact way a character is rubbed out. What the player cares about is the text left on the screen.

For that reason I add shownText, a very small model of a screen. A backspace moves one column left, a carriage return moves to column 0, a line feed ends the line, and any other byte overwrites or extends the line at the current column. Blanks at the end of a line are dropped, because a rubbed-out character leaves a blank cell that nobody can see. It needs no escape sequences: the suite already expects "\b \b" as the way to rub out a character.

Take the keys "CAX\x7fSTLE\r" after the text "Adventure name ". Today the stream's output in the file is "Adventure name CASTLE\n", and the terminal only sees a temporary echo. With Output::TERMINAL, I expect the master to receive the prompt, " CAX", "\b \b", "STLE" and a line end. shownText steps back over the X, replaces it with a blank, steps back again and puts the S there, so the result is "Adventure name CASTLE\n" as well.

The visible text alone cannot tell an echo that stays from one that is erased and then written again. The test for that case therefore also counts the backspaces in the raw bytes and expects 2, the pair that removes the X. Rubbing out the whole echo would add one pair for each of its characters. This is the one place where I look below the visible text, because the header promises that the echo stays.

Most of the behaviour should hold in both arrangements, so I prefer a parameterised suite, LiveKeyboardOutput, to copies of the tests. The checks on terminal modes, on single-key waits and on key sequences with Ctrl+D move into it with their bodies unchanged except for the argument to the bench. They run once as Piped and once as OnTheTerminal. A loop over the two values inside each test would also work, but a failure would then not show in the test's name which arrangement broke.

The new suite needs its own name, because GoogleTest does not allow TEST and TEST_P to share one. The namespace needs care too: DescriptorText.h declares quorvan::testing, so an unqualified testing inside quorvan finds that one first. I write ::testing wherever I mean the library.

One table covers single lines. "look\r" should give ">look\n". "lok\x7f\x7fook\r" goes back to "l" and must also end as ">look\n", and so must a line with a cursor key sequence in the middle. An empty line gives ">\n". Two blanks followed by Enter also give ">\n", because the transcript keeps nothing of a line of blanks. On the screen such blanks may or may not have been rubbed out, and trimming makes the two cases equal, as they are to the eye.

Order deserves its own test, since the shared arrangement sends the echo and the printed text through one buffer. Two commands with "It is dark." printed between them should read ">look\nIt is dark.\n>go\n" in either place. If the echo overtook the buffered output, the lines would be mixed up on the terminal, while the piped run would still pass.

The last case is a line cut short: "loo" followed by Ctrl+D. readLine throws ProgramEnd, and TranscriptReader documents that the typed text is kept and the line stays open. I check only that the stream's text begins with ">loo". Whether a line end follows when the run finishes is a separate rule, and this test need not pin it down.

Each new test calls finish before it reads the result, because the stream buffers its output and finish writes out what is left. The terminal descriptor is still open then, so shownOnTerminal can collect the bytes with its usual polling. In the terminal arrangement the temporary file is still created but stays unused, which costs little and keeps the bench's construction in one piece. What I rely on without having checked it is that StreamTerminal recognises an identical descriptor as the same terminal, which its header strongly suggests.

@@ -1,5 +1,6 @@
 // The plain stream with a terminal for its input: a pseudo-terminal stands
-// for the player's keyboard and screen, a temporary file for the piped output.
+// for the player's keyboard and screen. The output goes to a temporary file,
+// which stands for a pipe, or to that same terminal, as with `--plain`.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,15 +45,52 @@
     std::size_t next_ = 0;
 };
 
+// Where the stream's output goes: elsewhere, or to the player's own terminal.
+enum class Output { PIPED, TERMINAL };
+
+// The text a screen shows after the bytes written to it: a backspace steps
+// left, a carriage return goes to the start of the line, and what is written
+// there replaces what stood there. Blanks at a line's end do not show.
+std::string shownText(std::string_view written) {
+    std::string text;
+    std::string line;
+    std::size_t column = 0;
+    const auto endLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        line.clear();
+        column = 0;
+    };
+    for (const char c : written) {
+        if (c == '\n') {
+            endLine();
+            text += '\n';
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+        } else if (column < line.size()) {
+            line[column++] = c;
+        } else {
+            line += c;
+            ++column;
+        }
+    }
+    endLine();
+    return text;
+}
+
 class LiveBench {
 public:
     // With reads given, the keys come from them rather than from the terminal.
-    explicit LiveBench(std::unique_ptr<StreamInput> reads = nullptr) : output_(std::tmpfile(), &std::fclose) {
+    explicit LiveBench(Output to = Output::PIPED, std::unique_ptr<StreamInput> reads = nullptr)
+        : output_(std::tmpfile(), &std::fclose) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
         terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         if (terminal_ < 0) throw std::runtime_error("no pty");
-        stream = std::make_unique<StreamTerminal>(terminal_, fileno(output_.get()), std::move(reads));
+        const int destination = to == Output::TERMINAL ? terminal_ : fileno(output_.get());
+        stream = std::make_unique<StreamTerminal>(terminal_, destination, std::move(reads));
         console = std::make_unique<Console>(*stream);
         console->transcript().subscribe(*stream);
     }
@@ -94,15 +133,23 @@
     int terminal_ = -1;
 };
 
-TEST(LiveKeyboard, KeysOneAtATimeWithoutTheTerminalsEchoAndModesBackAtTheEnd) {
-    LiveBench bench;
+// What holds wherever the output goes.
+class LiveKeyboardOutput : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveKeyboardOutput, ::testing::Values(Output::PIPED, Output::TERMINAL),
+                         [](const ::testing::TestParamInfo<Output>& given) {
+                             return std::string(given.param == Output::PIPED ? "Piped" : "OnTheTerminal");
+                         });
+
+TEST_P(LiveKeyboardOutput, KeysOneAtATimeWithoutTheTerminalsEchoAndModesBackAtTheEnd) {
+    LiveBench bench(GetParam());
     EXPECT_EQ(bench.modes().c_lflag & (ICANON | ECHO), 0u);
     bench.console->finish();
     EXPECT_EQ(bench.modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
 }
 
-TEST(LiveKeyboard, ASingleKeyWaitDropsTheRestOfItsLine) {
-    LiveBench bench;
+TEST_P(LiveKeyboardOutput, ASingleKeyWaitDropsTheRestOfItsLine) {
+    LiveBench bench(GetParam());
     bench.type(" x\r");  // typed ahead in one go
     EXPECT_EQ(bench.console->waitKey(), " ");
     bench.type("look\r");
@@ -129,8 +176,60 @@
     EXPECT_EQ(bench.output(), "Adventure name CASTLE\n");
 }
 
-TEST(LiveKeyboard, KeySequencesAreDroppedAndCtrlDEndsTheInput) {
-    LiveBench bench;
+TEST(LiveKeyboard, WhereTheOutputIsTheTerminalTheEchoStaysAsTheStreamsText) {
+    LiveBench bench(Output::TERMINAL);
+    bench.console->printText("Adventure name ");
+    bench.type("CAX\x7fSTLE\r");
+    EXPECT_EQ(bench.console->readLine(""), "CASTLE");
+    bench.console->finish();
+    const std::string written = bench.shownOnTerminal();
+    EXPECT_EQ(shownText(written), "Adventure name CASTLE\n");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\b'), 2) << "only the X is rubbed out";
+}
+
+// The stream's text where it went: the pipe's bytes, or what the screen shows.
+std::string streamText(const LiveBench& bench, Output to) {
+    return to == Output::TERMINAL ? shownText(bench.shownOnTerminal()) : bench.output();
+}
+
+TEST_P(LiveKeyboardOutput, ATypedLineIsInTheStreamOnceAfterItsPrompt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"look\r", ">look\n"},
+        {"lok\x7f\x7fook\r", ">look\n"},  // corrected
+        {"lo\x1b[Dok\r", ">look\n"},      // a cursor key on the way
+        {"\r", ">\n"},
+        {"  \r", ">\n"},                  // nothing but blanks
+    };
+    for (const auto& [keys, text] : cases) {
+        LiveBench bench(GetParam());
+        bench.type(keys);
+        bench.console->readLine(">");
+        bench.console->finish();
+        EXPECT_EQ(streamText(bench, GetParam()), text) << ::testing::PrintToString(keys);
+    }
+}
+
+TEST_P(LiveKeyboardOutput, TypedAndPrintedLinesKeepTheirOrder) {
+    LiveBench bench(GetParam());
+    bench.type("look\r");
+    EXPECT_EQ(bench.console->readLine(">"), "look");
+    bench.console->printText("It is dark.", true);
+    bench.type("go\r");
+    EXPECT_EQ(bench.console->readLine(">"), "go");
+    bench.console->finish();
+    EXPECT_EQ(streamText(bench, GetParam()), ">look\nIt is dark.\n>go\n");
+}
+
+TEST_P(LiveKeyboardOutput, ALineCutShortByCtrlDStaysAfterItsPrompt) {
+    LiveBench bench(GetParam());
+    bench.type("loo\x04");
+    EXPECT_THROW(bench.console->readLine(">"), ProgramEnd);
+    bench.console->finish();
+    EXPECT_EQ(streamText(bench, GetParam()).substr(0, 4), ">loo");
+}
+
+TEST_P(LiveKeyboardOutput, KeySequencesAreDroppedAndCtrlDEndsTheInput) {
+    LiveBench bench(GetParam());
     bench.type("ab\x1b[Dc\x1bOHd\r");
     EXPECT_EQ(bench.console->readLine(">"), "abcd");
     bench.type("\x04");
@@ -145,7 +244,7 @@
 // The characters of the keys read until the input ends (single-key waits at
 // the calls given), "$" for the end.
 std::string keysUntilTheEnd(std::vector<std::string> reads, std::vector<bool> singleKeyAt = {}) {
-    LiveBench bench(std::make_unique<ScriptedReads>(std::move(reads)));
+    LiveBench bench(Output::PIPED, std::make_unique<ScriptedReads>(std::move(reads)));
     std::string keys;
     try {
         for (std::size_t call = 0; keys.size() < 100; ++call) {
